When the peer closes the connection partway through a reply, the error says too little to tell what happened. A body cut off just before its end reads the same as one that never began. A close that follows an interim (1xx) reply is reported as a close inside the response head, although no byte of the final head arrived. The message should say how much of the head or body had arrived, and the close after an interim reply should get its own text. The error types and kinds must stay the same.

The reader treats a read of zero bytes as the peer ending the stream. Inside a reply that is a failure in three places: while a head is being collected, while a body of known length is being read, and while a chunked body is being decoded. Each place throws an HttpError of kind ConnectionLost with a fixed text. The text names the phase, and nothing in it depends on what had already been received.

That loses information the code has in hand at the moment it throws. In the length case, length and left are both in scope, so the number of missing bytes is known exactly. In the head case, pending holds every byte of the unfinished head. Only the chunked case would need new bookkeeping. The comment on HttpError says that the kind is for the user and the message is for a developer, so the message is the right place for this detail.

The head case also has a text that is wrong, not just terse. The reader skips interim replies and erases each completed head from pending before it waits for the next one. If the peer sends a 100 reply and then closes, replyStarted is true, so the code passes the first check and reports a close "inside the response head". No byte of a second head exists at that point. A developer would look for a truncated header block that was never sent.

I can recognise this case without new state. Every nonzero read in readOneHead is appended to pending, and pending loses bytes there only when a complete head is erased. So if the reply has started and pending is empty at the close, a complete head came before it. Since readOneHead probably runs a second time in one exchange only after an interim reply, that head was an interim one. Passing pending to a helper that checks for emptiness is therefore enough.

The type of the error needs care. A close before any reply byte throws the ConnectionLost class, which its header describes as possibly meaning only that a kept-alive connection went stale. A close after an interim reply is different, because the peer has already answered something on this connection. I keep it as a plain HttpError with kind ConnectionLost, as it is today, so a caller that distinguishes the class from the kind sees no difference.

For a head that has begun, counting line feeds in pending gives a useful description. With none, the status line itself is unfinished, and the message gives its length so far. Otherwise the first line feed ends the status line and each later one ends a header line. Bytes after the last line feed belong to a line that was cut, and the message counts them separately. If there are none, the peer stopped exactly at a line boundary and the blank line is what is missing.

Take a peer that sends "HTTP/1.1 200 OK", a CR LF and then "Content-Le" before closing. Today the message is "connection closed inside the response head" and nothing more. With the new helper it continues with "(status line and 0 header lines received, then 10 bytes of the next line)". If the peer sends only "HTTP/1.1 2", the addition is "(status line unfinished after 10 bytes)". These two cases are indistinguishable at present.

For a body of known length, the helper takes the declared length and the number of bytes received, which is length minus left at the point of the throw. With a length of 100 and a close after 30 bytes, the present message is "connection closed before the end of the body". The new one ends with "(30 of 100 bytes received)". A close straight after the head gives "0 of 100", so it needs no branch of its own. Bytes that came together with the head should be counted too, because left is what remains of the whole body.

The chunked body has no total to compare with, so I count two things. The arrived variable starts at the size of pending and grows with each read, while decoded grows by the size of each payload handed to the sink. If nothing arrived, the server closed right after the head. If bytes arrived but none were payload, everything received was chunk framing, such as a lone size line. Otherwise the message gives the amount of body data. For "5", CR LF and "hel" followed by a close, it says "(3 bytes of body data received)".

I considered asking the existing objects for these counts. BodySink already counts what it writes, but that count is private, and ChunkedDecoder offers only isDone as a view of its state. Exposing either would change other classes for the sake of an error text. Two local counters in readChunkedBody are cheaper and keep the change where the failure is detected. The same limit means that I do not claim to know whether the close fell inside a chunk or between two chunks.

The counting must not disturb the decoding. I add to decoded after sink.write returns, so a write that throws is not counted, and that failure leaves by its own exception anyway. Adding to arrived happens after the check for zero and before the block is decoded. Neither counter influences a loop condition, the surplus, or the amount asked of the transport. The cost is two additions, one per step and one per read.

The texts are built by small functions in an unnamed namespace. Each returns an HttpError that the call site throws, so the throw stays visible in the control flow and the loops stay short. The existing texts remain as the beginning of the longer ones, which keeps anything that matches on the start of a message working. The close after an interim reply is the one exception, because its old text states something false.

The singular needs a little attention, since a count of one is quite likely at these boundaries. A lone CR of the final blank line, for example, would be reported as one byte of the next line. A tiny helper that adds the plural ending covers bytes and header lines alike. The comments on receiveMore, on the zero read in readOneHead and at the top should also say how a close after an interim reply is treated, so that the distinction does not have to be rediscovered.

Tests should use a scripted transport that delivers fixed pieces and then returns zero. One should send a 100 reply alone and expect the interim text, kind ConnectionLost, and an error that is not of the ConnectionLost class. Others should cut the head in the status line, at a line boundary and within a header line. For bodies, I would check 30 of 100 bytes with part of them arriving along with the head, and the three chunked outcomes. A close before the first byte should still throw the ConnectionLost class with its present text.

@@ -5,7 +5,10 @@
  * or the unended tail grew past the line limit, then erases the head from pending. readBody first
  * drains whatever of pending belongs to the body, then reads more by length, by chunks or until
  * close, and leaves any later bytes in pending. startExchange must run before each request, since
- * it reallocates a block that releaseBuffer freed and resets pending.
+ * it reallocates a block that releaseBuffer freed and resets pending. When the peer closes the
+ * connection inside a reply, the closedIn... functions below build the error, whose message says
+ * how much of the head or body had arrived. A close before the first reply byte is kept apart as
+ * ConnectionLost.
  */
 #include "http/ResponseReader.h"
 
@@ -17,9 +20,77 @@
 #include "http/Transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace http {
+
+namespace {
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says how far a head came whose end is missing. `partialHead` starts at the status line and is
+// not empty.
+std::string describePartialHead(std::string_view partialHead) {
+    const std::size_t lastLineFeed = partialHead.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) {
+        return "status line unfinished after " + counted(std::ssize(partialHead), "byte");
+    }
+    // The first line feed ends the status line, each later one a header line.
+    const std::int64_t headerLines =
+        std::count(partialHead.begin(), partialHead.end(), '\n') - 1;
+    std::string description =
+        "status line and " + counted(headerLines, "header line") + " received";
+    // Without such a rest the peer stopped at a line's end, and the blank line is missing.
+    const std::string_view unfinishedLine = partialHead.substr(lastLineFeed + 1);
+    if (!unfinishedLine.empty()) {
+        description += ", then " + counted(std::ssize(unfinishedLine), "byte") + " of the next line";
+    }
+    return description;
+}
+
+// The error for a close after the reply began but before its final head was complete.
+// `partialHead` is what came of the head being read; it is empty when the last thing received was
+// a whole interim head.
+HttpError closedInHead(std::string_view partialHead) {
+    if (partialHead.empty()) {
+        return HttpError(HttpError::Kind::ConnectionLost,
+                         "connection closed after an interim reply, before the final one");
+    }
+    return HttpError(HttpError::Kind::ConnectionLost,
+                     "connection closed inside the response head (" +
+                         describePartialHead(partialHead) + ")");
+}
+
+// The error for a close inside a body of known length.
+HttpError closedInLengthBody(std::int64_t length, std::int64_t received) {
+    return HttpError(HttpError::Kind::ConnectionLost,
+                     "connection closed before the end of the body (" + std::to_string(received) +
+                         " of " + std::to_string(length) + " bytes received)");
+}
+
+// The error for a close inside a chunked body. `arrived` counts all its bytes on the wire,
+// `decoded` only the body data among them.
+HttpError closedInChunkedBody(std::int64_t arrived, std::int64_t decoded) {
+    std::string progress;
+    if (arrived == 0) {
+        progress = "nothing received after the head";
+    } else if (decoded == 0) {
+        // No payload among them, so all of these bytes are size lines or parts of one.
+        progress = counted(arrived, "byte") + " of chunk framing received, but no body data";
+    } else {
+        progress = counted(decoded, "byte") + " of body data received";
+    }
+    return HttpError(HttpError::Kind::ConnectionLost,
+                     "connection closed before the last chunk (" + progress + ")");
+}
+
+} // namespace
 
 ResponseReader::ResponseReader(Transport& transport, ReceiveThrottle* throttle)
     : transport(transport)
@@ -41,7 +112,8 @@
 }
 
 // Any nonzero read marks the reply as started, which lets readOneHead tell a connection closed
-// before the reply from one closed midway.
+// before the reply from one closed midway. The mark outlasts an interim head, so a close between
+// that head and the final one counts as midway too.
 std::size_t ResponseReader::receiveMore() {
     const std::size_t received = transport.receive(block.data(), block.size());
     replyStarted = replyStarted || received > 0;
@@ -101,13 +173,14 @@
         }
         const std::size_t received = receiveMore();
         if (received == 0) {
-            // A close before any reply byte throws the plain ConnectionLost type, unlike a close
-            // inside a head that has begun.
+            // Only a close before any reply byte throws the ConnectionLost type. A close inside a
+            // head or after an interim one throws an HttpError of that kind: the peer has begun to
+            // answer, so the connection was not stale.
             if (!replyStarted) {
                 throw ConnectionLost("connection closed before the reply");
             }
-            throw HttpError(HttpError::Kind::ConnectionLost,
-                            "connection closed inside the response head");
+            // Complete heads are erased from pending, so it holds just what came of this one.
+            throw closedInHead(pending);
         }
         pending.append(block.data(), received);
         const char* lastLineFeed = static_cast<const char*>(memrchr(block.data(), '\n', received));
@@ -164,8 +237,9 @@
             static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(block)));
         const std::size_t received = receiveBodyBytes(wanted, sink);
         if (received == 0) {
-            throw HttpError(HttpError::Kind::ConnectionLost,
-                            "connection closed before the end of the body");
+            // `left` already leaves out the bytes that came with the head, so they count as
+            // received here.
+            throw closedInLengthBody(length, length - left);
         }
         sink.write(block.data(), received);
         left -= static_cast<std::int64_t>(received);
@@ -175,11 +249,16 @@
 
 void ResponseReader::readChunkedBody(BodySink& sink) {
     ChunkedDecoder decoder;
+    // How far the body came, for the error when it breaks off: all bytes received after the head,
+    // and the body data decoded from them.
+    std::int64_t arrived = std::ssize(pending);
+    std::int64_t decoded = 0;
     // Feeds input until it is used up or the last chunk is done, and returns the unconsumed tail.
     auto decode = [&](std::string_view input) {
         while (!input.empty() && !decoder.isDone()) {
             const ChunkedDecoder::Step step = decoder.feed(input);
             sink.write(step.payload.data(), step.payload.size());
+            decoded += std::ssize(step.payload);
             input.remove_prefix(step.consumed);
         }
         sink.reportProgress();
@@ -189,9 +268,9 @@
     while (!decoder.isDone()) {
         const std::size_t received = receiveBodyBytes(block.size(), sink);
         if (received == 0) {
-            throw HttpError(HttpError::Kind::ConnectionLost,
-                            "connection closed before the last chunk");
-        }
+            throw closedInChunkedBody(arrived, decoded);
+        }
+        arrived += static_cast<std::int64_t>(received);
         surplus = decode(std::string_view(block.data(), received));
     }
     // Bytes after the last chunk become pending again, which hasSurplus then reports.
